A reservation whose time of day is damaged passes the record check today. The hour, minute and second are stored as BCD digits, and checkReservationRecord accepts any word in them. Please have it refuse an hour outside 0 to 23, a minute or second outside 0 to 59, and a digit above 9, naming the field in the reason, so a broken start time is caught when the record is read back.

checkReservationRecord looks at the repeat mode, the value, the start condition and the two device blocks, then returns. The words at CReserveRecord::kHour, kMinute and kSecond are never read, so a record with an impossible time gives an empty reason, which means it passes. The record keeps these words as BCD digits, so 9 hours is 0x0009 and 23 hours is 0x0023.

The existing Word call does not fit these fields, because it compares the raw binary number. An upper bound of 23 would refuse 0x0018, which is 24 in binary but a valid 18 hours. An upper bound of 0x23 would let 0x001A through and would quote the limit as 35 in the reason. CReserveRecord::FromBcd does not settle it either: it counts a nibble above 9 as its value, so 0x001A becomes 20 and looks like a good hour. I therefore give RangeCheck a Bcd member that takes the word apart digit by digit. If all four digits are decimal, it hands the decoded number to Value, so the usual range text and the first-failure rule apply. Otherwise it stores its own reason, with the word in hexadecimal, because the decimal form of a broken BCD word would not show which digit is wrong.

With the hour word at 0x0024 and everything else valid, the present check returns an empty text; the new one returns "hour 24 is outside 0 to 23". With 0x001A the present result is also empty, and the new one is "hour 0x001A is not a BCD number". An hour of 0x0018 decodes to 18 and still passes.

Only the first failure is kept, so the position of the new calls matters. I put them after the start block, as the last checks of the record. A reservation that is already refused for its repeat mode or a device then keeps exactly the reason it has now, and only records that pass today can get one of the new texts. The Bcd member also has to respect a stored reason in its own branch, because that branch does not go through Value. A cleared reservation has zero in all three words, which decodes to 0 and is inside each range, so the existing expectation that a default CReserveRecord passes still holds. The comment at the top of the file names the RangeCheck calls a check uses, so Bcd belongs in that list.

A test should pin both kinds of failure: 0x0024 as the hour and 0x0060 as the minute or second for the range, and 0x001A for the digit rule. It should also pin that 0x0023, 0x0059 and 0x0059 pass together, and that a record with both a bad repeat mode and a bad hour still names the repeat mode. The visible consequence for callers is that a reservation with such a time, accepted until now, comes back with a reason. That is intended, since no valid time of day has these values.

@@ -1,8 +1,8 @@
 /*
  * Range-checks records read back from area images and reports the first field outside its range.
  * Each public check wraps the record in a RangeCheck with the byte order of its form, calls Word,
- * Value, Device, Point or Position for each field and returns Result. Only the first failure is
- * kept, so the order of calls decides which field is named when several are bad. A word readU16
+ * Value, Bcd, Device, Point or Position for each field and returns Result. Only the first failure
+ * is kept, so the order of calls decides which field is named when several are bad. A word readU16
  * cannot read, or a byte past the end, counts as 0.
  */
 #include "core/download/record_checks.h"
@@ -74,6 +74,25 @@
     {
         Value(name, U16(at), lo, hi);
     }
+    // A word of four BCD digits: 0x0023 is compared as 23. A digit above 9 is refused whatever
+    // the range, and the word is then shown in hexadecimal.
+    void Bcd(const std::string &name, std::size_t at, std::int64_t lo, std::int64_t hi)
+    {
+        const std::uint16_t word = U16(at);
+        std::string digits;
+        std::int64_t value = 0;
+        bool decimal = true;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const int digit = (word >> shift) & 0xF;
+            digits += "0123456789ABCDEF"[digit];
+            value = value * 10 + digit;
+            decimal = decimal && digit <= 9;
+        }
+        if (decimal)
+            Value(name, value, lo, hi);
+        else if (m_why.empty())
+            m_why = name + " 0x" + digits + " is not a BCD number";
+    }
     // x sits at `at` and y two bytes after it.
     void Position(std::size_t at, const char *x = "x", const char *y = "y")
     {
@@ -198,6 +217,10 @@
     c.Word("start condition", R::kCondition, 0, 2);
     c.Device("target ", R::kExecBlock);
     c.Device("start ", R::kStart);
+    // The time of day is checked last. A cleared record holds 0:00:00, which passes.
+    c.Bcd("hour", R::kHour, 0, 23);
+    c.Bcd("minute", R::kMinute, 0, 59);
+    c.Bcd("second", R::kSecond, 0, 59);
     return std::move(c).Result();
 }
 
